When a menu list cannot be built, the menu hides the failure. The toolbar list vanishes without its command bars or parent bar, and so does the recent file list when its first name cannot be produced. Without a recent file list, or after switching to a shorter one, stale file rows remain. Unreadable OLE verbs still yield a popup with nothing behind it, and an overlong current directory is ignored. Show an unavailable toolbar or recent file list as a disabled item that is enabled again in customization, clear stale rows, offer no broken verb popup, and respect long directories.

The comment at the top of the file states the contract: a placeholder hides while its rows stand in for it. Several failure paths break that. The placeholder is hidden first, and only then does the code find out whether any rows can be made. If none can, the menu has neither rows nor placeholder, and the user cannot tell that a list belongs there.

The toolbar list is the simplest case. It sets `TKPHIDE_GENERIC` and then calls `FillToolbarList` only if both `commandBars` and `m_pParent` are set. With either one null, the placeholder ends up hidden with no rows behind it. I want that check to come before the hiding, and a failure to leave the placeholder visible but disabled. Disabled is the right state because the recent file list already uses it for having nothing to offer.

Disabling has a consequence: something has to enable the item again. The recent file list sets `m_bEnabled` to TRUE in customization mode, but the toolbar list only clears `HideFlags` there. If I disabled it on failure and changed nothing else, it could still look disabled when the user wants to move or delete it. A small `ShowPlaceholder` helper therefore sets both fields together. I keep it as a free function in the anonymous namespace, because both fields are public and the class declaration can stay as it is.

The recent file list has an early return when `files` is null. That return comes before the old rows are removed. If an earlier call listed four files, commands 57616 to 57619 stay in the menu although no list backs them any more, and the placeholder keeps its last state. Treating a missing list as one of size 0 sends this case through the existing path for an empty list, so the placeholder is shown disabled, or enabled during customization. Only a null `m_pControls` still justifies returning at once.

Size 0 alone is not enough for the removal, though. The present match accepts ids from `first` to `first + size`, so with size 0 it would take 57616 and stop at 57617. The same limit already fails when a list is replaced by a shorter one. Going from nine entries to four, the match removes 57616 to 57620 and leaves 57621 to 57624, which then follow the four new rows as stale files.

The rows this list inserts are temporary buttons, so `m_bTemporary` identifies them regardless of the present size. I let the match accept an id at or above `first` if it is within the old range or the row is temporary. In the nine-to-four example all nine rows go, and with no list at all the four rows from the earlier example go too. An ordinary command with id 57650 behind a list of four still stops the removal. I considered storing the previous size instead, but that needs a new member for something the rows already record.

The third recent file failure is in the loop. It breaks when `GetDisplayName` fails or gives an empty name, and if that happens at index 0, `last` is still null. The earlier check catches an empty first entry, but a set entry whose name cannot be produced gets past it. Today `TKPHIDE_GENERIC` is already set by then, so the list disappears. I move the hiding behind the loop and make it depend on `last`. A failure at a later index keeps the rows that come before it, as now.

The current directory is read into a fixed array with a capacity of `MAX_PATH`, and the result of `GetCurrentDirectoryW` is ignored. For a directory of 300 characters the function returns 301, the size it needs, and the array holds nothing reliable. It is probably still all zeros, so `current` becomes a lone backslash, and files in that directory are not recognised as local. This matters only in programs that are allowed long paths, but there the displayed names are wrong for no apparent reason.

`CurrentDirectoryPrefix` asks for the size first and then reads with that capacity. For the 300-character directory, `current` gets a length of 301 including the backslash. For `C:\Docs` it is `C:\Docs\` with length 8, exactly as before. The read sits in a loop because another thread can set a longer directory between the two calls. If Windows gives no directory at all, the backslash alone remains, so full paths are still listed, just not shortened by this comparison. Whether `GetDisplayName` copes equally well with very long file paths still has to be checked, but it already receives those today.

For the OLE verbs, the result of `LoadMenu` is ignored. It returns FALSE when the handle is not a menu, which can probably happen if an override of `FillVerbMenu` destroys its submenu too early. The code still adds a popup row, which then opens nothing. I check the result, release the bar and return without adding a row. The early return leaks nothing, because a `CMenu` destroys its own menu when it goes out of scope.

In that case I deliberately leave the OLE placeholder hidden. In a menu this placeholder is recognised by the text `<<OLE VERBS GO HERE>>`, so its caption is probably that same marker, and showing it to a user would be worse than showing no verbs. The comment at the top should therefore name the toolbar and recent file placeholders as the ones that stay visible on failure, and it should mention the temporary mark as another way old rows are recognised.

Tests should call the recent file list with nine files, then with four, then with null, and check the remaining ids, `HideFlags` and `m_bEnabled` each time. An ordinary command behind the list must survive all three calls. A toolbar placeholder without a collection should be visible and disabled, and enabled once customization starts. An ordinary toolbar list and a recent file list with valid names should still hide their placeholders. The long directory is harder to set up, since the test process itself must allow long paths.

@@ -2,9 +2,10 @@
  * Fills menus with rows for open MDI windows, toolbars, OLE verbs and recent files. A placeholder
  * control marks the place of each list, and its OnCalcDynamicSize removes the rows left from the
  * last call before it adds new ones right behind itself. The placeholder hides while its rows
- * stand in for it and shows itself during customization. Old rows are recognised by id or
- * Parameter, and removal stops at the first row that does not match, so a list's rows must stay
- * together directly after their placeholder.
+ * stand in for it and shows itself during customization. The toolbar and recent file placeholders
+ * also stay visible, but disabled, when their rows cannot be made. Old rows are recognised by id,
+ * Parameter or their temporary mark, and removal stops at the first row that does not match, so a
+ * list's rows must stay together directly after their placeholder.
  */
 #include "cmdbars/bars/ControlLists.h"
 
@@ -42,6 +43,33 @@
         if (CTKPCommandBars* commandBars = bar->GetCommandBars())
             return commandBars;
     return control->m_pControls ? control->m_pControls->GetCommandBars() : nullptr;
+}
+
+// Shows the placeholder itself instead of its rows. Disabled, it tells the user that the list
+// belongs here but has nothing to offer now.
+void ShowPlaceholder(CTKPControl* placeholder, BOOL enabled)
+{
+    placeholder->HideFlags = 0;
+    placeholder->m_bEnabled = enabled;
+}
+
+// The current directory with a closing backslash. Its size is asked for first, because it can
+// exceed MAX_PATH. When Windows gives no directory, the backslash alone is the result.
+CString CurrentDirectoryPrefix()
+{
+    CString directory;
+    DWORD capacity = ::GetCurrentDirectoryW(0, nullptr);
+    while (capacity != 0) {
+        const DWORD length = ::GetCurrentDirectoryW(capacity, directory.GetBuffer(static_cast<int>(capacity)));
+        const bool complete = length < capacity;
+        directory.ReleaseBuffer(complete ? static_cast<int>(length) : 0);
+        if (complete)
+            break;
+        // Another thread has set a longer directory in between, and length is the size it needs.
+        capacity = length;
+    }
+    directory += L"\\";
+    return directory;
 }
 
 }  // namespace
@@ -159,14 +187,18 @@
     RemoveFollowing([](CTKPControl* next) { return next->Parameter == kToolbarParameter; });
     CTKPCommandBars* commandBars = CommandBarsOf(this);
     if (IsCustomizeMode()) {
-        HideFlags = 0;
+        ShowPlaceholder(this, TRUE);
+        return;
+    }
+    // No rows can be made without both, so the placeholder must not hide.
+    if (!commandBars || !m_pParent) {
+        ShowPlaceholder(this, FALSE);
         return;
     }
     HideFlags |= TKPHIDE_GENERIC;
     // The rows start at the index behind the placeholder. They need the toolbar Parameter, or the
     // next call will not find them to remove.
-    if (commandBars && m_pParent)
-        commandBars->FillToolbarList(m_pParent, m_nIndex + 1, Id, FALSE);
+    commandBars->FillToolbarList(m_pParent, m_nIndex + 1, Id, FALSE);
 }
 
 void CTKPControlOleItems::OnCalcDynamicSize(DWORD)
@@ -190,7 +222,12 @@
         wchar_t text[256] = {};
         ::GetMenuStringW(menu.m_hMenu, 0, text, 256, MF_BYPOSITION);
         CTKPPopupBar* bar = CTKPPopupBar::CreatePopupBar(CommandBarsOf(this));
-        bar->LoadMenu(verbs, TRUE);
+        // A row for verbs that cannot be read would open nothing. The placeholder stays hidden
+        // even then, because its caption is only a marker for the menu's author.
+        if (!bar->LoadMenu(verbs, TRUE)) {
+            bar->InternalRelease();
+            return;
+        }
         auto* popup = new CTKPControlPopup;
         popup->Type = TKPCONTROL_POPUP;
         popup->Parameter = kOleMenuParameter;
@@ -230,33 +267,30 @@
 void CTKPControlRecentFileList::OnCalcDynamicSize(DWORD)
 {
     CRecentFileList* files = GetRecentFileList();
-    if (!files || !m_pControls)
+    if (!m_pControls)
         return;
     const int first = GetFirstCommandId();
-    const int size = files->GetSize();
-    // Old rows are found by their command ids, from the first file command upwards.
+    // A missing list counts as an empty one.
+    const int size = files ? files->GetSize() : 0;
+    // Old rows are found by their command ids, from the first file command upwards. Rows left from
+    // a longer list lie beyond the present size and are known by their temporary mark.
     RemoveFollowing([first, size](CTKPControl* next) {
-        return next->GetID() >= first && next->GetID() <= first + size;
+        const int id = next->GetID();
+        return id >= first && (id <= first + size || next->m_bTemporary);
     });
     if (IsCustomizeMode()) {
-        HideFlags = 0;
-        m_bEnabled = TRUE;
+        ShowPlaceholder(this, TRUE);
         return;
     }
     // With no files the placeholder itself stays visible, disabled. An empty first entry counts as
     // an empty list.
     if (size == 0 || (*files)[0].IsEmpty()) {
-        HideFlags = 0;
-        m_bEnabled = FALSE;
-        return;
-    }
-    HideFlags |= TKPHIDE_GENERIC;
-    wchar_t directory[MAX_PATH + 2] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, directory);
-    CString current(directory);
+        ShowPlaceholder(this, FALSE);
+        return;
+    }
     // GetDisplayName compares this directory, including its closing backslash, with the file's
     // own, and drops the path of files that lie in it.
-    current += L"\\";
+    CString current = CurrentDirectoryPrefix();
     CTKPControl* last = nullptr;
     for (int index = 0; index < size; ++index) {
         CString name;
@@ -267,6 +301,13 @@
         // nothing above to separate.
         last->BeginGroup = index == 0 && m_nIndex != 0;
     }
+    // The first name can fail although its entry is set. The placeholder hides only when at least
+    // one row stands in for it.
+    if (!last) {
+        ShowPlaceholder(this, FALSE);
+        return;
+    }
+    HideFlags |= TKPHIDE_GENERIC;
 }
 
 void CTKPControlWorkspaceActions::OnCalcDynamicSize(DWORD)
